`Wrap` should give the corners that lead round the land whichever side of the chord the way bends to. Today, when the way lies left of the chord from its first point to its last, it reports success with no corners even though land lies inside. That is the answer meant for open water, so a coast met in one direction is wrapped and the same coast met in reverse is not. Make both sides give the hull, and leave ways on the right of the chord as they are. While there, state the duplicated point-to-edge distance test once.

The fault is in how `Wrap` picks its chain at the end. It takes the hull of the points drawn, finds A and C in it, and walks from A to C first with a step of 1 and then with a step of `h - 1`. It keeps the first walk whose intermediate corners all lie on the way's side of the chord. The flag `ours` starts true and turns false only when an intermediate corner lies on the wrong side, so a walk with no intermediate corners always passes.

That empty walk is exactly what comes first for half of all ways. `Hull` returns its corners counter-clockwise, so the interior lies to the left of every edge. When `side` is 1, every point added besides A and C lies to the left of the line from A to C, which makes A to C itself an edge of the hull. The step of 1 then goes from A straight to C, `ours` is still true, and the loop breaks before the other direction is tried.

A small example in plane units shows it. Take A at (0, 0), C at (4, 0), the way through (2, 3) and one drawn corner at (2, 1). The area sum is -12, so `side` is 1, and the hull comes back as (0, 0), (4, 0), (2, 1). The present walk collects A and C, stops, and leaves `out` empty with a return of true, although the right answer is the single corner at (2, 1).

The mirror image works today. With the way through (2, -3) and the corner at (2, -1), the area sum is 12 and `side` is -1. The hull is (0, 0), (2, -1), (4, 0), and the step of 1 passes through the corner before it reaches C. Reversing a stretch swaps its left and right, so the same piece of coast can be wrapped on the outward passage and missed on the return.

An empty `out` with a return of true is documented as meaning that no land is inside and the point may go. The caller in the taut pass works with the corners it gets back. It probably also checks the legs before accepting them, in which case the effect is a lost shortening and not a leg over land. Either way, the answer contradicts the function's own description.

The smallest repair would be to demand at least one intermediate corner before accepting a walk. That would work, but it keeps a search over two directions whose answer is already known from the sign of the area. The `side` factor would also stay in the inside test, the test for circle corners and the chain test, and each of those has to agree with the orientation of the hull. I prefer to remove the choice.

So I fix the orientation of the plane instead. The second axis starts as `Cross(m, e1)`, as now, and the way is projected with it. If the area comes out negative, I turn that axis about and negate the y of each point in `ring`. From then on the way always lies to the right of the chord from A to C. A counter-clockwise hull therefore runs from A round the land to C, and its closing edge from C to A is the chord.

With that settled, `HullBetween` needs one walk, from the corner after A up to C. In the first example the drawn corner becomes (2, -1), the hull is (0, 0), (2, -1), (4, 0), and the function yields (2, -1). `Lift` uses the same turned axis, so the corner goes back to its true place on the ellipsoid, the one that was (2, 1) in the unturned plane. Corners also come out in order from a to c, as `out` requires.

For ways on the right of the chord nothing should move. The axis is not turned there, and `Side(A, C, q) < 0` is the same condition as multiplying the cross product by a `side` of -1 and asking for a positive value. The walk with a step of 1 is the one already taken. An area of exactly zero gives a `side` of -1 today, and it leaves the plane unturned under the new condition, so that case agrees as well.

A and C have to be copied from `ring` after the possible mirroring, not before. They seed both `points` and `centres`, and `HullBetween` finds them again by exact equality of coordinates. Taken too early, they would carry the unmirrored y, and the chord would no longer match the polygon. For the same reason I declare `plane` without const and turn its axis before any land is projected.

Not finding A or C in the hull remains a failure with a return of false. The case of only two points still returns true with no corners before the hull is built, so an empty answer keeps its meaning for a chord with nothing drawn inside. The drawn points other than A and C lie strictly on the way's side, because both `ours` and `inside` demand it. That is the condition `HullBetween` relies on, so I state it in the comment there.

The point-to-segment distance is written out twice, once in `near` against the way's polygon and once against the hull of the circles' centres. Both clamp the foot to the segment and compare squared distances with a strict less-than, and they differ only in the polygon and the reach. `NearEdge` takes those two as arguments. The reaches stay at `1.1 * outer / scale` and `2 * outer / scale`, so the same land is selected apart from rounding in a mirrored plane.

I put the plane's point type, the projection with its inverse, the side test and the chain walk in an unnamed namespace above `Wrap`. None of them needs the planner's state, and the header does not have to know about them. Keeping `Project` and `Lift` on one struct matters here, because they must share whichever second axis was chosen. `Wrap` keeps its signature and its return values.

`Wrap` is private to `Planner`, so a test has to go through `PlanSea`. I would plan a passage round a single headland in both directions and check that both plans keep the clearance and have nearly equal lengths, with a tolerance, since the earlier search can differ by direction. Plans with land to the left of a chord may now have different turning points and shorter ways. Any expectation that fixes exact points for such a passage still has to be checked.

@@ -8,6 +8,64 @@
 
 namespace sailings {
 namespace sea {
+
+namespace {
+
+// A point of the plane that a stretch of the way is wrapped in.
+struct P2 {
+  double x, y;
+};
+
+// The central projection onto the plane at the unit vector m, e1 and e2
+// its axes: every great elliptic arc a straight line.
+struct Plane {
+  Vec3 m, e1, e2;
+  P2 Project(Vec3 x) const {
+    const Vec3 q = (1 / Dot(x, m)) * x;
+    return {Dot(q, e1), Dot(q, e2)};
+  }
+  Vec3 Lift(P2 q) const { return OnSurface(m + q.x * e1 + q.y * e2); }
+};
+
+// On which side of the line from o to u the point v lies: positive on its
+// left, negative on its right.
+double Side(P2 o, P2 u, P2 v) {
+  return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
+// Whether q lies nearer than `reach` to an edge of the polygon.
+bool NearEdge(const std::vector<P2>& polygon, P2 q, double reach) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const P2 u = polygon[i], v = polygon[(i + 1) % polygon.size()];
+    const double dx = v.x - u.x, dy = v.y - u.y, dd = dx * dx + dy * dy;
+    const double t =
+        dd > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / dd, 0.0, 1.0) : 0;
+    const double ex = q.x - u.x - t * dx, ey = q.y - u.y - t * dy;
+    if (ex * ex + ey * ey < reach * reach) return true;
+  }
+  return false;
+}
+
+// The corners of the points' hull from A counter-clockwise to C, these two
+// left out. Both are among the points, and all others lie to the right of
+// the chord from A to C: the hull's edge from C back to A is the chord.
+// False where A or C is no corner of the hull.
+bool HullBetween(const std::vector<P2>& points, P2 A, P2 C, std::vector<P2>& corners) {
+  corners.clear();
+  const std::vector<P2> hull = Hull(points);
+  const auto at = [&](P2 q) {
+    std::size_t i = 0;
+    while (i < hull.size() && (hull[i].x != q.x || hull[i].y != q.y)) ++i;
+    return i;
+  };
+  const std::size_t from = at(A), to = at(C);
+  if (from == hull.size() || to == hull.size()) return false;
+  for (std::size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size())
+    corners.push_back(hull[i]);
+  return true;
+}
+
+}  // namespace
 
 // The shortest way from a to c on p's side of their chord that keeps
 // `keep` from the land inside the triangle a-p-c: the convex hull of the
@@ -15,7 +73,8 @@
 // In the central projection (from the Earth's centre onto a plane) every
 // great elliptic arc is a straight line, so the hull there is exact; the
 // circles are drawn on the ellipsoid. `out`: the hull's corners between a
-// and c, none when no land is inside (p may go).
+// and c, in order, none when no land is inside (p may go); the same
+// whichever side of the chord p lies on.
 bool Planner::Wrap(const std::vector<Vec3>& path, double keep, std::vector<Vec3>& out) const {
   out.clear();
   const Vec3 a = path.front(), c = path.back();
@@ -28,28 +87,25 @@
   Vec3 e1 = (c - a) - Dot(c - a, m) * m;
   if (!(Length(e1) > 0)) return false;
   e1 = (1 / Length(e1)) * e1;
-  const Vec3 e2 = Cross(m, e1);
-  struct P2 {
-    double x, y;
-  };
-  const auto project = [&](Vec3 x) {
-    const Vec3 q = (1 / Dot(x, m)) * x;
-    return P2{Dot(q, e1), Dot(q, e2)};
-  };
-  const auto cross = [](P2 o, P2 u, P2 v) {
-    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-  };
+  Plane plane{m, e1, Cross(m, e1)};
   std::vector<P2> ring;  // the way and the chord back, a polygon
-  for (const Vec3 v : path) ring.push_back(project(v));
-  const P2 A = ring.front(), C = ring.back();
+  for (const Vec3 v : path) ring.push_back(plane.Project(v));
   double area = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const P2 u = ring[i], v = ring[(i + 1) % ring.size()];
     area += u.x * v.y - v.x * u.y;
   }
-  const double side = area < 0 ? 1 : -1;  // the way's side of the chord A to C
+  // A way on the left of the chord from A to C is mirrored (the plane's
+  // second axis turned about), so that it always lies on the right: the
+  // hull, counter-clockwise, then runs from A round the land to C.
+  if (area < 0) {
+    plane.e2 = -1.0 * plane.e2;
+    for (P2& q : ring) q.y = -q.y;
+  }
+  const P2 A = ring.front(), C = ring.back();
+  const auto ours = [&](P2 q) { return Side(A, C, q) < 0; };  // on the way's side
   const auto inside = [&](P2 q) {
-    if (!(side * cross(A, C, q) > 0)) return false;
+    if (!ours(q)) return false;
     bool in = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       if ((ring[i].y > q.y) != (ring[j].y > q.y) &&
@@ -88,19 +144,8 @@
   const double outer = r / std::cos(kPi / sides);
   std::vector<P2> points{A, C};
   const auto near = [&](P2 q) {  // within the clearance of the triangle, or in it
-    if (inside(q)) return true;
-    const double reachUnits = 1.1 * outer / scale;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const P2 u = ring[i], v = ring[(i + 1) % ring.size()];
-      const double dx = v.x - u.x, dy = v.y - u.y, dd = dx * dx + dy * dy;
-      const double t =
-          dd > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / dd, 0.0, 1.0) : 0;
-      const double ex = q.x - u.x - t * dx, ey = q.y - u.y - t * dy;
-      if (ex * ex + ey * ey < reachUnits * reachUnits) return true;
-    }
-    return false;
+    return inside(q) || NearEdge(ring, q, 1.1 * outer / scale);
   };
-  const auto hullOf = [](std::vector<P2> points) { return Hull(std::move(points)); };
   // Equal circles' hull is their centres' hull widened: only land on or
   // near the centres' hull (a polygon's width) need be drawn.
   std::vector<Vec3> drawn;
@@ -108,26 +153,16 @@
     std::vector<Vec3> candidates;
     std::vector<P2> centres{A, C};
     for (const Vec3 s : land) {
-      if (!(Dot(s, m) > 0) || !near(project(s))) continue;
+      if (!(Dot(s, m) > 0)) continue;
+      const P2 q = plane.Project(s);
+      if (!near(q)) continue;
       candidates.push_back(s);
-      centres.push_back(project(s));
+      centres.push_back(q);
     }
-    const std::vector<P2> around = hullOf(centres);
+    const std::vector<P2> around = Hull(centres);
     const double width = 2 * outer / scale;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const P2 q = centres[i + 2];
-      for (std::size_t j = 0; j < around.size(); ++j) {
-        const P2 u = around[j], v = around[(j + 1) % around.size()];
-        const double dx = v.x - u.x, dy = v.y - u.y, dd = dx * dx + dy * dy;
-        const double t =
-            dd > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / dd, 0.0, 1.0) : 0;
-        const double ex = q.x - u.x - t * dx, ey = q.y - u.y - t * dy;
-        if (ex * ex + ey * ey < width * width) {
-          drawn.push_back(candidates[i]);
-          break;
-        }
-      }
-    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (NearEdge(around, centres[i + 2], width)) drawn.push_back(candidates[i]);
   }
   // The polygons' corners: cosine, sine (the thread's, for the last number
   // of sides: a passage's clearance gives one).
@@ -141,7 +176,7 @@
     // A circle round land inside is drawn whole on p's side of the chord
     // (a polygon's corners may reach past a leg that keeps the clearance
     // exactly); one round land outside only where it reaches inside.
-    const bool within = inside(project(s));
+    const bool within = inside(plane.Project(s));
     const Vec3 up = (1 / Length(s)) * s;
     Vec3 east = Cross(Vec3{0, 0, 1}, up);
     if (!(Length(east) > 1e-9)) continue;
@@ -150,36 +185,16 @@
     for (int k = 0; k < sides; ++k) {
       const Vec3 q = OnSurface(s + outer * (turn[k].first * north + turn[k].second * east));
       if (!(Dot(q, m) > 0)) continue;
-      const P2 x = project(q);
-      if (within ? side * cross(A, C, x) > 0 : inside(x)) points.push_back(x);
+      const P2 x = plane.Project(q);
+      if (within ? ours(x) : inside(x)) points.push_back(x);
     }
   }
   if (points.size() == 2) return true;  // nothing inside: the chord is clear of it
-  // The hull (Andrew's monotone chain, counter-clockwise), then its chain
-  // from A to C on p's side (A and C are corners of it: all else lies in
-  // the triangle).
-  const std::vector<P2> hull = hullOf(points);
-  const auto at = [&](P2 q) {
-    for (std::size_t i = 0; i < hull.size(); ++i)
-      if (hull[i].x == q.x && hull[i].y == q.y) return static_cast<long>(i);
-    return -1L;
-  };
-  const long iA = at(A), iC = at(C);
-  if (iA < 0 || iC < 0) return false;
-  const long h = static_cast<long>(hull.size());
-  std::vector<P2> chain;
-  for (const long step : {1L, h - 1}) {
-    chain.clear();
-    bool ours = true;
-    for (long i = iA;; i = (i + step) % h) {
-      chain.push_back(hull[i]);
-      if (i == iC) break;
-      if (i != iA && side * cross(A, C, hull[i]) <= 0) ours = false;
-    }
-    if (ours) break;
-  }
-  for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-    out.push_back(OnSurface(m + chain[i].x * e1 + chain[i].y * e2));
+  // The hull's chain from A to C on p's side (A and C are corners of it:
+  // all else lies on that side of their chord).
+  std::vector<P2> corners;
+  if (!HullBetween(points, A, C, corners)) return false;
+  for (const P2 q : corners) out.push_back(plane.Lift(q));
   return true;
 }
 
